Input loses or refuses data without saying so. RestoreState returns a bare false, so a short recording and one with a different layout look alike. SaveState silently cuts long names and long lists. A restore silently discards input that no frame has read. Pointer buttons outside the supported range vanish, and so do analog values fed for "Mouse X". A NaN analog value reaches the axis unremarked.

Write a debug line to the engine's log in each of these cases, with enough detail to find the cause and without flooding the log when a device feeds repeatedly. Saved bytes, return values and input results must stay the same.

The common weakness here is that Input makes several reasonable decisions to drop, cut or refuse something and leaves no trace of any of them. Someone who wonders why a replay does not start, or why a stick does nothing, has to step through this code in a debugger. The decisions themselves are sound, so I want to keep all of them and only make them readable in the log.

RestoreState is the most awkward case. Every failed read ends in the same `return false`, whether the string stops among the key flags, inside a name, or has bytes left over at the end. The caller learns that the bytes are bad but not where. The code already has the answer at the moment of failure: `at` holds the position, and the failing statement knows what it wants to read.

Take a string of 12 bytes. The loop over the key flags reads twelve of them, for A to L, and fails on the thirteenth. Today the result is false and nothing else. With the new lines the result is still false, and the log says "Input state refused at byte 12 of 12: no flag for key M". At the other end, a valid state with one stray byte behind it now reports that bytes are left over after the held buttons, which points at a different layout rather than at a truncated file.

To name the key and the pointer button, the two flag loops need an index instead of a reference to the element. For the same reason, the joint test of the two smoothed axes becomes two tests, as does the joint test of an analog name and its value. The reads happen in the same order and stop at the same place, so the set of accepted strings does not change. A failed `take` does not advance `at`, so the reported position is where the unreadable item begins. For a cut-off name, the length byte may already have been consumed, and then the position is just after it.

I considered returning a richer result or passing an error string out, but that would change the declaration that the run recorder relies on when it tests the returned bool. A small local lambda that logs and returns false keeps each refusal on one statement and leaves the signature alone.

The level matters. I use debug, not error, because the function reports failure to its caller, and the caller is the one who knows whether that failure is serious. The run recorder checks the result and probably reports the problem in its own words, so a second error line from here would be a duplicate and could upset tests that count error lines. I still want to check whether any test compares the complete list of debug lines around a restore.

SaveState has the opposite problem: it succeeds while losing data. A name's length and a list's count are each one byte, so a name of 300 characters is stored as its first 255, and a list of 300 analog values keeps the first 255. The bytes have to stay exactly as they are, because recordings hold them. With the new lines the same 255 characters go out, and the log adds that the name was saved with 255 of its 300 characters. This matters at restore time, since two long names that agree in their first 255 characters would end up as one entry in the map.

The number 255 currently stands in six expressions in that function. If the messages quoted it as well, it would be easy for text and behaviour to drift apart, so I give the limit one name and derive both the stored byte and the message from the same computed size. The two list counts go through one lambda, which writes the count and notes a shortfall.

A successful restore also clears the queued events, the pending mouse motion and the pending back request. That is deliberate, but a device or a test that feeds something just before a restore sees it disappear. I log the number of key, pointer button and named button events, plus the motion and the back request when there are any. This has to happen before the queues are cleared, otherwise the counts would all be zero. When nothing is waiting there is no line, so an ordinary restore stays quiet.

In the input phase, a pointer event whose number is negative or not below `kPointerButtons` is skipped. With three buttons, a press of button 4 is ignored today without a word. It will still be ignored, and the log will say that the press of pointer button 4 was ignored and that the buttons are 0 to 2. I write this where the event is dropped and not where it is queued, because this is where the decision is made. Press and release each give one line, which is a modest amount for a debug log.

SetAnalogAxis needs two diagnostics that follow from how `Axis` reads. For "Mouse X", `Axis` returns `mouse_x_` before it looks in `analog_`, so a stick bound to that name has no effect. A NaN for any other name passes `analog != 0`, and `std::clamp` returns it unchanged, so the caller gets NaN. An infinite value is clamped to 1 or -1, so I leave it without comment.

Devices may feed a stick in every frame, so logging on each call would bury everything else. The map already remembers the last value for a name, which is enough to log only when the trouble starts: at the first value for "Mouse X", and at a NaN that does not follow another NaN. Feeding NaN, NaN, 0.5, NaN to "Vertical" gives two lines, one for the first value and one for the last. The stored value and the call to the listener are unchanged. A restore replaces the map, so a line may come again afterwards, which I think is acceptable.

Two details concern the text. An Input can be constructed without an engine, so `engine_` may be null and there is no log to write to; the helper checks for that once, and such an Input stays silent. Inside the input phase the engine is passed in, so that place uses it directly. Names can come from devices or from saved bytes, so I escape control characters with the function that the log header offers for this, and I show at most 40 characters of a name before escaping.

Tests should pin down both halves. With a LogCapture in place, a truncated state should return false, leave a held key held, and produce a line naming the part that is missing. A state with a 300-character button name should be saved as the same bytes as before and produce one line. Feeding "Mouse X" twice should produce one line, pointer button 4 should produce a line while PointerButtonHeld(4) stays false, and a plain save and restore with nothing queued should produce none.

@@ -38,6 +38,23 @@
 
 namespace {
 using K = FedInput::Kind;
+
+// A saved state holds a name's length and a list's count in one byte each.
+constexpr size_t kMaxSaved = 255;
+
+// Writes a debug line to the engine's log; an Input made without an engine has none.
+void Note(Engine* engine, std::string_view line) {
+  if (engine != nullptr) engine->log().Debug(line);
+}
+
+// `name` in quotes for a log line. Names may come from devices or saved bytes, so control
+// characters are escaped and only the first 40 characters are shown.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kShown = 40;
+  std::string text = EscapeControlCharacters(name.substr(0, kShown));
+  if (name.size() > kShown) text += "...";
+  return '"' + text + '"';
+}
 }  // namespace
 
 void Input::PressKey(Key key) {
@@ -49,6 +66,17 @@
   if (listener_) listener_->Fed(FedInput::Of(K::kKeyUp, static_cast<int>(key)));
 }
 void Input::SetAnalogAxis(const std::string& name, float value) {
+  // A device may feed its stick every frame, so a line is written only when the trouble starts:
+  // at the first value for "Mouse X", or at a NaN that does not follow another NaN.
+  const auto before = analog_.find(name);
+  const bool fed_before = before != analog_.end();
+  if (name == "Mouse X") {
+    if (!fed_before)
+      Note(engine_, "Analog value for \"Mouse X\" is never read: that axis is the mouse motion");
+  } else if (std::isnan(value) && !(fed_before && std::isnan(before->second))) {
+    Note(engine_, "Analog value for " + Quoted(name) +
+                      " is not a number; the axis reads as NaN until another value is fed");
+  }
   analog_[name] = value;
   if (listener_) listener_->Fed(FedInput::Of(K::kAnalog, 0, value, 0, name));
 }
@@ -93,21 +121,33 @@
   put(&vertical_, sizeof vertical_);
   auto put_name = [&](const std::string& name) {
     // The length is one byte, so a name of 300 characters is cut to its first 255.
-    out.push_back(static_cast<char>(std::min<size_t>(name.size(), 255)));
-    out.append(name, 0, std::min<size_t>(name.size(), 255));
-  };
-  out.push_back(static_cast<char>(std::min<size_t>(analog_.size(), 255)));
+    const size_t size = std::min(name.size(), kMaxSaved);
+    if (size < name.size())
+      Note(engine_, "Input state: name " + Quoted(name) + " saved with " + std::to_string(size) +
+                        " of its " + std::to_string(name.size()) + " characters");
+    out.push_back(static_cast<char>(size));
+    out.append(name, 0, size);
+  };
+  auto put_count = [&](size_t count, const std::string& what) {
+    // The count is one byte too, so of 300 entries the first 255 in name order are kept.
+    const size_t saved = std::min(count, kMaxSaved);
+    if (saved < count)
+      Note(engine_, "Input state: only the first " + std::to_string(saved) + " of " +
+                        std::to_string(count) + " " + what + " saved");
+    out.push_back(static_cast<char>(saved));
+  };
+  put_count(analog_.size(), "analog values");
   size_t n = 0;
   for (const auto& [name, value] : analog_) {
-    if (n++ == 255) break;
+    if (n++ == kMaxSaved) break;
     put_name(name);
     put(&value, sizeof value);
   }
   std::vector<std::string> held_buttons;
   for (const auto& [name, state] : buttons_)
     if (state.held) held_buttons.push_back(name);
-  out.push_back(static_cast<char>(std::min<size_t>(held_buttons.size(), 255)));
-  for (size_t i = 0; i < held_buttons.size() && i < 255; ++i) put_name(held_buttons[i]);
+  put_count(held_buttons.size(), "held buttons");
+  for (size_t i = 0; i < held_buttons.size() && i < kMaxSaved; ++i) put_name(held_buttons[i]);
   return out;
 }
 
@@ -129,37 +169,52 @@
     at += size;
     return true;
   };
+  // Tells which part the bytes fail at, and where. It is a debug line, since whoever asked for
+  // the restore gets the false and knows how much it matters.
+  auto refuse = [&](const std::string& why) {
+    Note(engine_, "Input state refused at byte " + std::to_string(at) + " of " +
+                      std::to_string(bytes.size()) + ": " + why);
+    return false;
+  };
   Keys held{};
   PointerButtons pointer_held{};
   unsigned char b = 0;
-  for (bool& k : held) {
-    if (!take_byte(b)) return false;
-    k = b != 0;
-  }
-  for (bool& k : pointer_held) {
-    if (!take_byte(b)) return false;
-    k = b != 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!take_byte(b))
+      return refuse("no flag for key " + std::string(KeyName(static_cast<Key>(i))));
+    held[i] = b != 0;
+  }
+  for (size_t i = 0; i < pointer_held.size(); ++i) {
+    if (!take_byte(b)) return refuse("no flag for pointer button " + std::to_string(i));
+    pointer_held[i] = b != 0;
   }
   float horizontal = 0, vertical = 0;
-  if (!take(&horizontal, sizeof horizontal) || !take(&vertical, sizeof vertical)) return false;
+  if (!take(&horizontal, sizeof horizontal)) return refuse("no smoothed \"Horizontal\" axis");
+  if (!take(&vertical, sizeof vertical)) return refuse("no smoothed \"Vertical\" axis");
   std::map<std::string, float, std::less<>> analog;
   unsigned char count = 0;
-  if (!take_byte(count)) return false;
+  // An entry is told by its place in its list, counted from 1: "analog value 2 of 3".
+  auto entry = [&](const std::string& what, int i) {
+    return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
+  if (!take_byte(count)) return refuse("no count of analog values");
   for (int i = 0; i < count; ++i) {
     std::string name;
     float value = 0;
-    if (!take_name(name) || !take(&value, sizeof value)) return false;
+    if (!take_name(name)) return refuse("no complete name for " + entry("analog value", i));
+    if (!take(&value, sizeof value))
+      return refuse("no number for " + entry("analog value", i) + ", " + Quoted(name));
     analog[name] = value;
   }
   std::map<std::string, ButtonState, std::less<>> buttons;
-  if (!take_byte(count)) return false;
+  if (!take_byte(count)) return refuse("no count of held buttons");
   for (int i = 0; i < count; ++i) {
     std::string name;
-    if (!take_name(name)) return false;
+    if (!take_name(name)) return refuse("no complete name for " + entry("held button", i));
     buttons[name].held = true;
   }
   // Bytes left over mean a different layout, so they fail just as a short string does.
-  if (at != bytes.size()) return false;
+  if (at != bytes.size()) return refuse("bytes left over after the held buttons");
   held_ = held;
   pointer_held_ = pointer_held;
   horizontal_ = horizontal;
@@ -172,6 +227,17 @@
   up_.fill(false);
   pointer_down_.fill(false);
   pointer_up_.fill(false);
+  // Counted before the queues are emptied; a restore with nothing waiting writes no line.
+  const size_t queued = events_.size() + pointer_events_.size() + button_events_.size();
+  if (queued != 0 || pending_mouse_x_ != 0 || pending_back_) {
+    std::string line = "Input state restored; dropped before a frame read them: " +
+                       std::to_string(events_.size()) + " key, " +
+                       std::to_string(pointer_events_.size()) + " pointer button and " +
+                       std::to_string(button_events_.size()) + " named button events";
+    if (pending_mouse_x_ != 0) line += ", mouse motion " + std::to_string(pending_mouse_x_);
+    if (pending_back_) line += ", a back request";
+    Note(engine_, line);
+  }
   events_.clear();
   pointer_events_.clear();
   button_events_.clear();
@@ -196,7 +262,12 @@
   pointer_down_.fill(false);
   pointer_up_.fill(false);
   for (const PointerButtonEvent& e : pointer_events_) {
-    if (e.button < 0 || e.button >= kPointerButtons) continue;
+    if (e.button < 0 || e.button >= kPointerButtons) {
+      engine.log().Debug("Pointer button " + std::to_string(e.button) +
+                         (e.down ? " press" : " release") + " ignored: the buttons are 0 to " +
+                         std::to_string(kPointerButtons - 1));
+      continue;
+    }
     auto i = static_cast<size_t>(e.button);
     if (e.down && !pointer_held_[i]) pointer_down_[i] = true;
     if (!e.down && pointer_held_[i]) pointer_up_[i] = true;
@@ -256,7 +327,7 @@
   else if (name == "Vertical")
     keys = vertical_;
   else if (name == "Mouse X")
-    return mouse_x_;
+    return mouse_x_;  // an analog value for it is never read; SetAnalogAxis logs that
   auto it = analog_.find(name);
   float analog = it == analog_.end() ? 0.0f : it->second;
   return std::clamp(analog != 0 ? analog : keys, -1.0f, 1.0f);
